The label tests leave part of the compact views unchecked. The swatch box width is pinned for tile and table but not for grid and cell, and the double-dash cases never ask for upper-casing. Please cover these cases, and check that JSON in tile, grid, table and cell view shows as spaced one-line text, upper-cased on request, so that a regression in one view is noticed.

`classifyLabel` takes a value, a view type and a flag that asks for upper-casing. The swatch test ends with two width checks: tile gives 220 and table gives no width. Grid and cell are absent there, although the declared rules put tile and grid in a box and give table and cell none. If grid lost its box, or cell gained one, these two checks would still pass. The double-dash loop has a similar gap: it passes `false` for every case, so it says nothing about how upper-casing combines with the soft hyphen.

For the width I pair the view types by expected result: tile and grid expect 220, while table and cell expect an empty optional. Each pair gets its own loop with a `SCOPED_TRACE`, so a failure names the view type. The tile and table checks survive with the same values, and the comment has to mention all four types.

For upper-casing I reuse the double-dash cases instead of writing a second table. Each case is classified again with `true` and compared with `c.shown.toUpper()`. This works because neither a dash nor a soft hyphen has an upper-case form, so only letters may differ. For example, "Anne--Marie" in tile view is checked today only as "Anne", a soft hyphen and "Marie"; the new check also expects "ANNE", a soft hyphen and "MARIE". In form view the same value must give "ANNE--MARIE" with both dashes kept. A lone "--" stays "--" whether or not the flag is set.

JSON in compact views deserves its own test, because its point is the kind of content rather than the dashes. The declared rules reserve the tree for form view, and the other four rendering types compact the text onto one line. With `{"a":"x"}` and `false`, I expect `Kind::text`, the text `{"a": "x"}` with a blank after the colon, and `compact` set. With `true`, I expect `{"A": "X"}`: the rules upper-case the whole text, so the key changes as well as the value. That is worth pinning, since someone could reasonably assume that only values are affected. The same loop classifies "Anne--Marie" with `true` in all four views, so the combination of soft hyphen and upper-casing is also held for grid and table.

I keep the expectations to what the declared rules promise. The JSON sample is far below the 64-character limit, so cutting plays no part, and I write its expected strings out literally instead of computing them with `compactText`, which would hide a fault shared by both functions. List and card stay out of the new loops because `classifyLabel` throws `NotImplementedException` for them. Nothing in the program itself has to change, and the cases need no further include, since they use only types that the tests already rely on.

@@ -28,9 +28,16 @@
         // "#abcde" (five digits) and "A0B1C2" (no "#") both stay plain text.
         EXPECT_EQ(ZDLabelRules::classifyLabel("A0B1C2", type, false).kind, Kind::text);
     }
-    // Only some view types give the swatch a fixed box width: tile does with 220, table does not.
-    EXPECT_EQ(ZDLabelRules::classifyLabel("#A0B1C2", ViewType::tile, false).boxWidth, 220);
-    EXPECT_FALSE(ZDLabelRules::classifyLabel("#A0B1C2", ViewType::table, false).boxWidth.has_value());
+    // Only some view types give the swatch a fixed box width: tile and grid do with 220, table and
+    // cell do not.
+    for (ViewType type : {ViewType::tile, ViewType::grid}) {
+        SCOPED_TRACE(toString(type).toStdString());
+        EXPECT_EQ(ZDLabelRules::classifyLabel("#A0B1C2", type, false).boxWidth, 220);
+    }
+    for (ViewType type : {ViewType::table, ViewType::cell}) {
+        SCOPED_TRACE(toString(type).toStdString());
+        EXPECT_FALSE(ZDLabelRules::classifyLabel("#A0B1C2", type, false).boxWidth.has_value());
+    }
 }
 
 TEST(ClassifyLabel, ListAndCardAreNotImplemented)
@@ -82,6 +89,27 @@
         EXPECT_EQ(content.text, c.shown) << c.value.toStdString();
         // Every view type except form gives compact content.
         EXPECT_EQ(content.compact, c.type != ViewType::form);
+        // Upper-casing changes the letters only; dashes and soft hyphens stay as shown.
+        EXPECT_EQ(ZDLabelRules::classifyLabel(c.value, c.type, true).text, c.shown.toUpper())
+            << c.value.toStdString();
+    }
+}
+
+TEST(ClassifyLabel, CompactViewsShowJsonAsTextAndUpperCaseWhenAsked)
+{
+    const QString json = "{\"a\":\"x\"}";
+    const QString upperName = "ANNE" + QString(QChar(0x00AD)) + "MARIE";
+    for (ViewType type : {ViewType::tile, ViewType::grid, ViewType::table, ViewType::cell}) {
+        SCOPED_TRACE(toString(type).toStdString());
+        // The tree is for form view; here JSON is spaced text on one line.
+        const ZDLabelContent content = ZDLabelRules::classifyLabel(json, type, false);
+        EXPECT_EQ(content.kind, Kind::text);
+        EXPECT_EQ(content.text, "{\"a\": \"x\"}");
+        EXPECT_TRUE(content.compact);
+        // Upper-casing takes in the keys as well as the values.
+        EXPECT_EQ(ZDLabelRules::classifyLabel(json, type, true).text, "{\"A\": \"X\"}");
+        // Outside JSON it goes together with the soft hyphen.
+        EXPECT_EQ(ZDLabelRules::classifyLabel("Anne--Marie", type, true).text, upperName);
     }
 }
 
